The unused-byte buffer tests store, consume, save and assemble kept bytes by hand, but they never pass a block through the buffer's own measuring and converting. That is the work real decoders and encoders need from it. Please cover it directly. A measured length should match what is then written, a character split across blocks should be completed or kept, and measuring should leave the kept bytes alone. A conversion that runs out of output should keep nothing. Misuse during measuring should be fatal, and a buffer that continues after a broken invariant should still convert.

The buffer tests work on ProbeBufferC, which is described as exposing the kept-byte fields and operations. Its kept() accessor returns the bytes held at the moment, and the tests compare them after direct calls such as storeUnusedBytes or saveUnusedBytes. None of this passes a block of input through the buffer and looks at what comes out, although that is what the buffer exists for.

The cause is access. UnusedByteBufferC has two protected templates, measureKeeping and convertKeeping, which take a conversion step as a parameter and run it over the kept bytes and then over the rest of the block. A test outside the class cannot call them, and the probe offers no way in. A mistake there would probably surface through the tests of the concrete decoders, but mixed up with the details of an encoding, and the buffer would be a late suspect.

The probe is therefore the natural place for the way in. It gets a measure method and a convert method that forward to the two templates with the same step. Testing through a real decoder would need no new methods, but some states could then hardly be set up at all, such as several whole characters sitting among the kept bytes.

The step needs an encoding that is trivial to read in a failure message. The probe's charLen already supplies one, because a character is as long as its first byte says, and at least 1. The step simply copies whole characters, so the expected output consists of the input bytes themselves. It stops before a character that is incomplete or, when there is an output, before one that does not fit in the remaining room. A null output means measuring, and then the room is ignored.

The step must not add a data member to the probe, because the layout checks take the probe's offsets as those of its base class. A function that returns a lambda capturing this avoids that. It also keeps a single definition for measuring and converting, so a disagreement between the two lengths points at the buffer and not at two diverging steps.

For conversion I want a table in which each case names the bytes kept before, the new block, the expected output and the bytes kept afterwards. The helper convertChecked from the encoding test utilities suits this well. It measures, converts into exactly the measured room, compares the two lengths and checks guard bytes behind the output. Writing that by hand again would only be a weaker copy.

Take a buffer that holds 03 0A and receives 0B 02 0C 02. Today no test feeds it that block, so nothing states the result. With the new table, the measured length is 5, the output is 03 0A 0B 02 0C, and the last 02 stays behind because it announces a two-byte character of which one byte is present. This one input covers the completion of a split character, the conversion of what follows it and the keeping of a new tail.

The less obvious case is a kept prefix that already contains whole characters. With a capacity of 6, kept bytes 01 01 01 05 and new bytes 0A 0B 0C 0D, only two of the four new bytes fit behind the kept ones at first. The three single-byte characters can go out, but the five-byte character is still short. Once the front is consumed there is room for the remaining new bytes, and the whole output is 8 bytes with nothing kept. A buffer that tried only once would lose that character or stall on it.

Two small boundaries belong in the same table. A block that leaves the first character incomplete must produce no output and must join the kept bytes, so 05 followed by 0A 0B leaves 05 0A 0B. An empty block must leave a kept 02 in place. Both have a measured length of 0, so convertChecked gives them no room at all, and the buffer has to tell an incomplete character from one that merely lacks room.

That distinction deserves its own test with limited room. When a complete character does not fit, the block ends and nothing is kept, so kept bytes 03 0A with new bytes 0B 01 and a room of 2 give no output and an empty buffer. The trailing 01 would fit, but it must not be written, since that would leave a hole in the text. The test fills the output with guard bytes and checks everything behind the written part.

Measuring needs a separate test for its side effects. With 01 01 03 kept and 0A as the new block, the two single-byte characters count and the three-byte one is still short, so the length is 2. To get there the measurement has to consume kept bytes for a while, which it does on top of the buffer's one saved copy. I run it twice and compare the kept bytes each time. A copy that was not given back would probably break the second round with an assertion. Adding 0B then completes the last character and the length becomes 5.

Since that saved copy is limited to one at a time, measuring while the caller holds a copy is misuse when kept characters must be consumed. This fits the table of fatal misuses: store 01 02, save, then measure an empty block. The 01 is consumed as a whole character while 02 remains, so a second save is needed and has to end the child process. Measuring does not always need the copy, which is why the kept bytes are chosen with care here.

The ASSERT_CONTINUE test currently stops once the failed restore has left the count at 0. A count of zero is a thin proof that the buffer is usable, so I let the same buffer convert 01 02 03 04 05 afterwards. The characters 01 and 02 03 go out as 3 bytes, and 04 05 is kept as the start of a four-byte character, which the capacity of 4 can hold. Exit codes 5 and 6 keep each step identifiable, in line with the codes used before them.

The checks that exist today stay as they are, and production code needs no change. One point relies on the documented contract of the buffer: the part that decides whether a tail is kept is implemented apart from the templates, and I take it to follow the rule that nothing is kept when the output runs out. That still has to be confirmed by running the new cases.

@@ -237,7 +237,7 @@
 static_assert(sizeof(TextDecoderI) == sizeof(void*), "interface holds only its table");
 static_assert(sizeof(TextEncoderI) == sizeof(void*), "interface holds only its table");
 
-// Exposes the kept-byte fields and operations for the tests.
+// Exposes the kept-byte fields, operations and block conversions for the tests.
 class ProbeBufferC : public UnusedByteBufferC {
   public:
     explicit ProbeBufferC(size_t max) : UnusedByteBufferC(max) {}
@@ -248,6 +248,25 @@
         return byteCount == 0 || bytes[0] == 0 ? 1 : bytes[0];
     }
     BytesT kept() const { return BytesT(unusedBytes, numUnusedBytes); }
+    // The conversion step given to the base class: copies whole characters while they fit in room,
+    // or only counts their bytes when out is null.
+    auto copyStep() const {
+        return [this](const U8BitT* in, size_t n, U8BitT* out, size_t room, size_t* used) {
+            size_t pos = 0;
+            while (pos < n) {
+                const size_t len = charLen(in + pos, n - pos);
+                if (len > n - pos || (out != nullptr && len > room - pos)) break;
+                if (out != nullptr) std::memcpy(out + pos, in + pos, len);
+                pos += len;
+            }
+            *used = pos;
+            return pos;
+        };
+    }
+    size_t measure(const BytesT& in) { return measureKeeping(in.data(), in.size(), copyStep()); }
+    size_t convert(const BytesT& in, U8BitT* out, size_t room) {
+        return convertKeeping(in.data(), in.size(), out, room, copyStep());
+    }
     size_t offsetOf(const void* field) const {
         // Distances are taken from the start of the probe, which adds no data of its own, so they
         // equal the offsets in the base class.
@@ -301,6 +320,20 @@
     b.saveUnusedBytes();  // a copy can be taken again once restored
     b.restoreUnusedBytes();
     EXPECT_EQ("07 08", hex(b.kept()));
+}
+
+// Measuring consumes kept characters for a while, so it has to put them back afterwards.
+TEST(UnusedByteBuffer, MeasuringLeavesTheKeptBytes) {
+    ProbeBufferC b(6);
+    const BytesT kept = bytes({1, 1, 3});
+    b.storeUnusedBytes(kept.data(), kept.size());
+    // The second round also needs the one saved copy, which the first must have given back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(2u, b.measure(bytes({0xA}))) << round;
+        EXPECT_EQ(hex(kept), hex(b.kept())) << round;
+    }
+    EXPECT_EQ(5u, b.measure(bytes({0xA, 0xB})));
+    EXPECT_EQ(hex(kept), hex(b.kept()));
 }
 
 // The first character is assembled from the kept bytes and as many new ones as it lacks. In
@@ -348,6 +381,59 @@
     EXPECT_EQ(0u, firstLen);
 }
 
+// Whole characters are written and an incomplete last one is kept. In "front consumed first" the
+// capacity of 6 admits only two of the four new bytes until the three short characters are gone.
+TEST(UnusedByteBuffer, ConvertBlock) {
+    struct {
+        const char* what;
+        BytesT kept;
+        BytesT in;
+        BytesT out;
+        BytesT keptAfter;
+    } const cases[] = {
+        {"incomplete tail", BytesT(), bytes({1, 3, 0xA}), bytes({1}), bytes({3, 0xA})},
+        {"completed, then a tail", bytes({3, 0xA}), bytes({0xB, 2, 0xC, 2}),
+         bytes({3, 0xA, 0xB, 2, 0xC}), bytes({2})},
+        {"still incomplete", bytes({5}), bytes({0xA, 0xB}), BytesT(), bytes({5, 0xA, 0xB})},
+        {"empty block", bytes({2}), BytesT(), BytesT(), bytes({2})},
+        {"front consumed first", bytes({1, 1, 1, 5}), bytes({0xA, 0xB, 0xC, 0xD}),
+         bytes({1, 1, 1, 5, 0xA, 0xB, 0xC, 0xD}), BytesT()},
+    };
+    for (const auto& c : cases) {
+        ProbeBufferC b(6);
+        b.storeUnusedBytes(c.kept.data(), c.kept.size());
+        const BytesT out =
+            convertChecked([&] { return b.measure(c.in); },
+                           [&](U8BitT* to, size_t room) { return b.convert(c.in, to, room); });
+        EXPECT_EQ(hex(c.out), hex(out)) << c.what;
+        EXPECT_EQ(hex(c.keptAfter), hex(b.kept())) << c.what;
+    }
+}
+
+// A character that does not fit ends the block; neither it nor what follows is written or kept.
+TEST(UnusedByteBuffer, ConvertBlockWithoutRoom) {
+    struct {
+        const char* what;
+        BytesT kept;
+        BytesT in;
+        size_t room;
+        BytesT out;
+    } const cases[] = {
+        {"first too long", bytes({3, 0xA}), bytes({0xB, 1}), 2, BytesT()},
+        {"second too long", bytes({3, 0xA}), bytes({0xB, 2, 0xC}), 4, bytes({3, 0xA, 0xB})},
+        {"nothing kept before", BytesT(), bytes({1, 2, 0xA}), 2, bytes({1})},
+    };
+    for (const auto& c : cases) {
+        ProbeBufferC b(6);
+        b.storeUnusedBytes(c.kept.data(), c.kept.size());
+        BytesT out(c.room + c_guardLen, c_guard);
+        ASSERT_EQ(c.out.size(), b.convert(c.in, out.data(), c.room)) << c.what;
+        // Behind the written characters the output still holds its filling.
+        EXPECT_EQ(hex(c.out + BytesT(out.size() - c.out.size(), c_guard)), hex(out)) << c.what;
+        EXPECT_EQ(0u, b.unusedByteCount()) << c.what;
+    }
+}
+
 TEST(UnusedByteBuffer, BrokenInvariantsAreFatal) {
     const BytesT in = bytes({1, 2, 3, 4, 5});
     struct {
@@ -371,6 +457,13 @@
              b.saveUnusedBytes();
          }},
         {"restore without a copy", [](ProbeBufferC& b) { b.restoreUnusedBytes(); }},
+        // 01 is a whole character in front of the kept 02, so measuring needs the copy itself.
+        {"measure while a copy is saved",
+         [&in](ProbeBufferC& b) {
+             b.storeUnusedBytes(in.data(), 2);
+             b.saveUnusedBytes();
+             b.measure(BytesT());
+         }},
     };
     for (const auto& c : cases) {
         // The misuse runs in a child process, because a failed assertion ends it. The body returns
@@ -407,6 +500,10 @@
         // No copy was saved, so the restore must leave the buffer empty.
         b.restoreUnusedBytes();
         if (b.unusedByteCount() != 0) _exit(4);
+        // The buffer still converts: 01 and 02 03 are written, the incomplete 04 05 is kept.
+        U8BitT out[5];
+        if (b.convert(in, out, sizeof out) != 3) _exit(5);
+        if (b.unusedByteCount() != 2) _exit(6);
         return 0;
     });
     ASSERT_TRUE(d.exited);
